Every lesson button on the tutorial canvas has the same size and the same blue. When a lesson shows a second button, such as SHOOT beside SHIELD or LASER, nothing tells the player which one the lesson is about. The four flight move buttons suffer as well: at full size they overlap each other, and two of them run past the edge of the 1280x720 layout.

Supporting buttons should look clearly secondary to the lesson's main button, and the flight moves should fit on the screen without overlapping. Object names, captions and the virtual buttons they hold must stay as they are.

`LessonButton` is the one place where a lesson button gets its appearance. It passes a fixed size of 170 by 110 to `MakeButton` and then paints the image with `kLessonBlue`. It has no parameter for either, and `HoldButton` goes through the same function, so every button made by these two helpers looks identical.

That is fine for a lesson with a single button, such as FIRE or WEAPON. It stops being fine where two buttons stand side by side. The shield lesson puts SHIELD at `right` and SHOOT at `right2`, the laser lesson does the same with LASER and SHOOT, and the robot rope lesson shows ROPE and SPRINT. In each pair one control is the subject and the other assists it, but both are drawn with the same weight.

The flight lesson shows a second cost of the fixed size. The moves sit on a diamond around (-480, -220), each 100 from the centre. `RotateLeft` is at x -580 and 170 wide, so it covers x from -665 to -495. The layout is 1280 wide and positions count from its middle, so the left edge is at -640 and 25 units of the button fall outside. `Down` is at y -320 and 110 high, so it reaches -375, which is 15 below the bottom edge at -360.

The same four buttons also overlap. `Up` covers x from -565 to -395 and y from -175 to -65, while `RotateLeft` covers y from -275 to -165. They share a patch 70 wide and 10 high, and `Up` and `RotateRight` share a patch of the same size on the other side. A tap there probably goes to whichever button was created later, which is not what a player learning to fly expects.

Both problems have one cause: a lesson button cannot be anything but full size and blue. So I give the button a look, a small struct holding size, colour and caption size, with two instances. `kMainLook` carries today's values and is the default argument of `LessonButton` and `HoldButton`, so calls that do not mention a look produce the same button as before. `kHelperLook` is 130 by 80, teal, with a caption size of 22.

I could move the flight spots further apart and leave the size alone, but buttons 170 wide take a lot of room. A row of two with a gap of 20 needs 360 units, and three rows of 110 need more than 330 of the 720 units of height. It would also do nothing for the paired buttons. A separate colour parameter alone would solve the pairs but not the flight pad. One look that covers size and colour answers both, and it keeps the two properties from drifting apart between lessons.

The colour needs some care. Grey is the obvious choice for something secondary, but a grey button reads as disabled, and these must all be pressed during the lesson. Teal keeps them visibly live. The difference in size means that the distinction does not rest on hue alone, which helps players who confuse blue and green.

The caption has to shrink with the button. "RotateRight" has eleven characters, and the UI's own estimate of half an em per character gives about 121 units at size 22, which fits into 130. At the kit's default label size of 28 it would be 154. The caption is a child of the button, and the lesson groups are created inactive, so I look for the `Text` with `includeInactive` set to true. Without that flag the search could come back empty and the caption would silently keep its old size. For the main look the caption size is 0, which means that the kit's choice is left alone.

The helper's spot in the pairs has to follow its size. The main button at (520, -220) begins at x 435 and has its bottom edge at y -275. A helper at (350, -235) ends at x 415 and also has its bottom edge at -275. The gap stays 20, as it is between the two full-size buttons today, and the two buttons stand on one line. Because `right2` no longer describes a second equal spot, I call it `helperSpot` and use it in the three lessons that show such a pair.

For flight I build the diamond in a small function, `MovePad`, which takes the centre and places each move by an offset. Today `moves` and `spots` are two arrays matched by index, and a comment has to warn that they must be reordered together. Keeping name and offset in one entry makes that warning unnecessary. The offsets are 90 up and down and 75 to each side. Buttons in the middle row are then 20 apart, and the rows are 10 apart.

With the same centre, `RotateLeft` now sits at (-555, -220) and covers x from -620 to -490, inside the left edge at -640. `Down` sits at (-480, -310) and covers y from -350 to -270, inside the bottom edge at -360. `Up` covers y from -170 to -90 and the middle row covers -260 to -180, so the shared patches are gone.

One case looks inconsistent at first: SHOOT appears in both looks. In the shield and laser lessons it assists, so it is a helper. In `ShootingLesson` it is the lesson's own control, so it stays at `right` with the main look. All three still hold "Fire1". I put a short remark beside the shield lesson's button so that nobody aligns them later by mistake.

`WireTutorial` finds buttons by path, so names and parents matter more than anything visual here. The move buttons keep their names, their captions, their order and their parent `FlyControls`, and the group still starts inactive under the flight lesson. The helpers in the other lessons keep their names and parents too, and the `input` strings are unchanged. The wiring therefore needs no change.

A test should build the canvas prefab and check geometry and not exact colours. The rectangles of the four children of `FlyControls` should be pairwise disjoint and lie within 640 horizontally and 360 vertically of the centre. In `FireShieldLesson`, `LaserLesson` and `RobotRopeLesson` the second button should be smaller than the main one, differ from it in image colour and not overlap it. It is also worth checking that `FireShieldLesson/Shoot` still carries a `ButtonHandler` with "Fire1", and that `ShootingLesson/Shoot` is still 170 by 110.

@@ -23,25 +23,66 @@
 using namespace content::kit;
 
 const Color kLessonBlue(0.2f, 0.5f, 0.85f, 0.9f);
+// Teal and not grey, because a grey button reads as one that is switched off.
+const Color kHelperTeal(0.12f, 0.42f, 0.4f, 0.9f);
 
-// Sets the shared size and colour of the lesson buttons; the object name matters more than the
-// caption, because WireTutorial finds buttons by path.
-Button& LessonButton(const char* name, Transform& parent, const char* caption, Vector2 pos) {
-    Button& b = MakeButton(name, parent, caption, pos, {170, 110}, {});
-    if (auto* image = b.gameObject().GetComponent<Image>()) image->color = kLessonBlue;
+// What sets one kind of lesson button apart from another.
+struct ButtonLook {
+    Vector2 size;
+    Color color;
+    int captionSize;  // 0 keeps the size MakeButton gives the caption
+};
+
+// The control a lesson is about.
+const ButtonLook kMainLook{{170, 110}, kLessonBlue, 0};
+// A control that assists the lesson. It is smaller as well as another colour, so the two kinds can
+// be told apart without relying on hue.
+const ButtonLook kHelperLook{{130, 80}, kHelperTeal, 22};
+
+// Makes a lesson button in the given look; the object name matters more than the caption, because
+// WireTutorial finds buttons by path.
+Button& LessonButton(const char* name, Transform& parent, const char* caption, Vector2 pos,
+                     const ButtonLook& look = kMainLook) {
+    Button& b = MakeButton(name, parent, caption, pos, look.size, {});
+    if (auto* image = b.gameObject().GetComponent<Image>()) image->color = look.color;
+    if (look.captionSize > 0) {
+        // The caption is a child of the button. Lesson groups start inactive, so the search has to
+        // include inactive objects.
+        if (auto* label = b.gameObject().GetComponentInChildren<Text>(true)) label->fontSize = look.captionSize;
+    }
     return b;
 }
 
 // A lesson button that holds a virtual button while pressed.
-void HoldButton(const char* name, Transform& parent, const char* caption, Vector2 pos, const char* input) {
+void HoldButton(const char* name, Transform& parent, const char* caption, Vector2 pos, const char* input,
+                const ButtonLook& look = kMainLook) {
     // The virtual button often differs from the caption: "SHIELD" holds "FireTorch" and "LASER"
     // holds "LazerEye".
-    LessonButton(name, parent, caption, pos).gameObject().AddComponent<ButtonHandler>()->buttonName = input;
+    LessonButton(name, parent, caption, pos, look).gameObject().AddComponent<ButtonHandler>()->buttonName = input;
 }
 
 // Group names are the first part of WireTutorial's lookup paths. Renaming one makes its lookups
 // log an error and return null.
 GameObject& Lesson(const char* name, Transform& parent) { return MakeGroup(name, parent, false); }
+
+// The flight moves: four helper buttons in a diamond around `centre`.
+void MovePad(Transform& parent, Vector2 centre) {
+    struct Move {
+        const char* name;  // the object name, shown as the caption too
+        Vector2 offset;
+    };
+    // The offsets follow from the helper size of 130 by 80. The two buttons of the middle row have
+    // centres 150 apart, which leaves 20 between them; the rows are 90 apart, which leaves 10.
+    const Move moves[] = {
+        {"Up", {0, 90}},
+        {"RotateLeft", {-75, 0}},
+        {"RotateRight", {75, 0}},
+        {"Down", {0, -90}},
+    };
+    for (const Move& move : moves) {
+        LessonButton(move.name, parent, move.name, centre + move.offset, kHelperLook);
+    }
+}
 
 // Starts fully transparent and takes no raycasts, so an idle fade does not swallow taps meant for
 // the buttons under it. The animator drives the fade itself.
@@ -53,22 +94,20 @@
 }
 
 void BuildLessons(Transform& c) {
-    // The two button spots are 190 apart, which leaves a gap of 20 between buttons 170 wide when a
-    // lesson shows both.
+    // The main button's spot and, to its left, the spot of a helper button. The main button begins
+    // at x 435 and the helper ends at x 415, which leaves a gap of 20 when a lesson shows both.
+    // Both have their bottom edge at y -275.
     const Vector2 right(520, -220);
-    const Vector2 right2(330, -220);
+    const Vector2 helperSpot(350, -235);
     Lesson("CameraLesson", c);
     HoldButton("Fire", Lesson("FiringLesson", c).transform(), "FIRE", right, "Fire");
     LessonButton("Weapon", Lesson("WeaponLesson", c).transform(), "WEAPON", right);
 
     Transform& flight = Lesson("FlightLesson", c).transform();
     LessonButton("Fly", flight, "FLY", right);
-    GameObject& flyControls = MakeGroup("FlyControls", flight, false);
-    const char* moves[4] = {"Up", "RotateLeft", "RotateRight", "Down"};
-    // A diamond around (-480, -220), each spot 100 from the centre. Entries pair by index with
-    // moves, so reorder both arrays together.
-    const Vector2 spots[4] = {{-480, -120}, {-580, -220}, {-380, -220}, {-480, -320}};
-    for (int i = 0; i < 4; ++i) LessonButton(moves[i], flyControls.transform(), moves[i], spots[i]);
+    // Around this centre the pad covers x from -620 to -340 and y from -350 to -90, which is inside
+    // the 1280x720 layout (its edges are at x -640 and y -360).
+    MovePad(MakeGroup("FlyControls", flight, false).transform(), {-480, -220});
     GameObject& flyUi = MakeGroup("TutorialFlyUi", flight, false);
     // Starts empty because FlyPlayer receives this label as movetxt from WireTutorial.
     MakeLabel("MoveText", flyUi.transform(), "", {0, 120}, {700, 60}, 34);
@@ -81,7 +120,7 @@
     // the whole path, such as "RobotRopeLesson/Rope".
     Transform& robotRope = Lesson("RobotRopeLesson", c).transform();
     LessonButton("Rope", robotRope, "ROPE", right);
-    LessonButton("Sprint", robotRope, "SPRINT", right2);
+    LessonButton("Sprint", robotRope, "SPRINT", helperSpot, kHelperLook);
     MakeLabel("CrossHair", robotRope, "+", {0, 0}, {60, 60}, 48);
     GameObject& stick = MakeRect("Joystick", robotRope, {-480, -220}, {200, 200}).gameObject();
     stick.AddComponent<Image>()->color = Color(1, 1, 1, 0.25f);
@@ -99,12 +138,14 @@
     HoldButton("FireShield", shield, "SHIELD", right, "FireTorch");
     // Lesson groups are switched separately, so a lesson in which the hero fires carries its own
     // SHOOT button; all of them hold "Fire1".
-    HoldButton("Shoot", shield, "SHOOT", right2, "Fire1");
+    // Beside a power it is a helper; in ShootingLesson it is the lesson's own control and keeps the
+    // main look.
+    HoldButton("Shoot", shield, "SHOOT", helperSpot, "Fire1", kHelperLook);
     HoldButton("Shoot", Lesson("ShootingLesson", c).transform(), "SHOOT", right, "Fire1");
     HoldButton("Tornado", Lesson("TornadoLesson", c).transform(), "TORNADO", right, "Tornado");
     Transform& laser = Lesson("LaserLesson", c).transform();
     HoldButton("Laser", laser, "LASER", right, "LazerEye");
-    HoldButton("Shoot", laser, "SHOOT", right2, "Fire1");
+    HoldButton("Shoot", laser, "SHOOT", helperSpot, "Fire1", kHelperLook);
 }
 
 void BuildCanvas(CanvasGroup& canvas) {
